The global memory tests do not pin down the limits of a block's lock count, nor what unlocking an invalid handle answers. Cover locking past 255, one unlock too many, and unlocking freed or out-of-range handles, so that a wrapped count cannot go unnoticed.

GlobalLock raises the count only while it is below 0xFF, and GlobalUnlock returns FALSE without decrementing when the count is already 0 or the handle finds no block. The count is a uint8_t, so both guards matter: without them it would wrap. The tests do not exercise either limit. The stale-handle checks ask GlobalFlags, GlobalFree, GlobalSize and GlobalLock about bad handles, but they do not ask GlobalUnlock.

The unlock checks for bad handles belong beside those existing checks, because h is already freed there and HGLOBAL(0xFFFF) is already used as a value with no block. The two limits deserve a test of their own, since they need a live block and several hundred locks. I read the count through GlobalFlags and GMEM_LOCKCOUNT and not from the GlobalBlock slot, so the test depends on the public calls and not on the bookkeeping.

Take 300 locks on one block. Every call has to return an address, and the count has to read 255; a wrapping byte would read 44. After that, 254 unlocks answer TRUE and the next one answers FALSE, because the 45 locks past the limit were not counted. One more unlock must again answer FALSE and leave the count at 0. If the count wrapped there, it would become 255, the call would answer TRUE, and GlobalFree would probably refuse the block as locked. Ending with a successful GlobalFree therefore checks the consequence that a caller would meet, and it also returns the handle before the test that fills the table.

For the invalid handles, FALSE is also what a last valid unlock answers, so these two checks cannot tell the cases apart by value. They still pin down the documented answer and exercise the handle lookup on the unlock path. The behaviour of the memory calls stays as it is; only the coverage grows.

@@ -58,6 +58,9 @@
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_EQ(GlobalSize(HGLOBAL()), 0u);
   EXPECT_EQ(GlobalLock(HGLOBAL(0xFFFF)), nullptr);
+  // Unlocking finds no block either, and answers as if no lock remained.
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_FALSE(GlobalUnlock(HGLOBAL(0xFFFF)));
 }
 
 TEST(GlobalMemory, LockCountsNestAndLockedBlockIsNotFreed) {
@@ -70,6 +73,21 @@
   EXPECT_EQ(GlobalFree(h), h);
   EXPECT_TRUE(GlobalUnlock(h));
   EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFree(h), 0);
+}
+
+TEST(GlobalMemory, LockCountStopsAt255AndAtZero) {
+  HGLOBAL h = GlobalAlloc(GHND, 8);
+  ASSERT_TRUE(h);
+  // The count is one byte wide. Locks past 255 still give the address but are not counted; a
+  // count that wrapped would read 44 here.
+  for (int i = 0; i < 300; ++i) ASSERT_NE(GlobalLock(h), nullptr) << i;
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 255u);
+  for (int i = 0; i < 254; ++i) ASSERT_TRUE(GlobalUnlock(h)) << i;
+  EXPECT_FALSE(GlobalUnlock(h));
+  // One unlock too many changes nothing, so the block can still be freed.
+  EXPECT_FALSE(GlobalUnlock(h));
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 0u);
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
